The friend window's buttons and its close event are tied to FriendWindow methods by names held in strings. If one of those names no longer matches a registered handler, building the window says nothing. The fault only shows when someone presses the dead button, or when closing the window fails to publish an edited profile. Report such a mismatch on stderr at build time, naming the widget and the handler. Correctly bound widgets should behave as before.

Labelled passes its handler string straight to UIBuilder::AddButton, and the comment above it already admits that the compiler cannot check the name. The close event of the friend window and FriendBtn have the same weakness, because they bind the literals "PUB_Close" and "BTN_Open" directly. If a FriendWindow method is renamed and its string is missed, Build still succeeds and the widget looks normal. Button does count failed binding calls, but that count only moves after a press. The close event is worse, since closing the window is what publishes the edited profile, and a failed binding there probably leaves no trace for the player or the developer.

Component already offers HasHandler, so the builder can ask the question at the moment it binds. I put the check in a small helper, CheckedHandler, which returns the name it was given. The checked string is then the same one that gets bound, whereas a separate check beside each binding would repeat the literal and could drift from it. I considered an assertion or an exception, but one wrong name should not take down a window whose other buttons work. For the same reason the name is still bound after the report, so the failed-call count on Button keeps its meaning. The report goes to std::cerr, which needs only the iostream header and no new dependency.

Suppose Labelled is called for a button "CopyBtn" under the friend window with the handler "BTN_CopyId", while FriendWindow declares BTN_CopyID. Today the button is created and nothing is printed, and a press finds no handler. With the check, the button is created just the same, but one line on stderr gives the parent's path followed by /CopyBtn and the handler "BTN_CopyId". With the correct "BTN_CopyID", HasHandler returns true and nothing is printed. In the same way, if PUB_Close were renamed in FriendWindow alone, the build would print a line ending with the window's own name and "PUB_Close".

The helper accepts a null target and reports it as well, because a binding without a target is just as dead and dereferencing it would be a worse outcome. The parent's path is only computed when there is something to report, so a correct build pays for one handler lookup per binding. One assumption needs checking: FriendWindow has to register its handlers before the widgets are built, which it probably does in its constructor. If it registered them in Awake, and the engine delayed Awake until the whole tree exists, sound names would be reported too.

A test should build the friend window with std::cerr redirected to a string stream and expect no report from the builder. That one check covers the names passed through Labelled as well as "PUB_Close" and "BTN_Open", so a later rename that misses its string fails the test without pressing a single button. It should also press FriendBtn and confirm that its failed-call count stays at 0, which shows that the checked name is the one actually bound.

@@ -8,6 +8,7 @@
  */
 #include "online/friends/FriendWindowBuilder.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -44,10 +45,25 @@
 }
 
 // The handler is a method name held in a string, so the compiler cannot check it: renaming a bound
-// FriendWindow method means changing the matching string in this file too.
+// FriendWindow method means changing the matching string in this file too. A name that `target` has
+// not registered is reported here, while the window is built, instead of staying silent until the
+// widget `name` under `parent` is used. The name is returned as given and still bound, so one wrong
+// string does not stop the rest of the window.
+std::string CheckedHandler(const GameObject& parent, const std::string& name, const Component* target,
+                           std::string handler) {
+    if (target == nullptr || !target->HasHandler(handler)) {
+        std::cerr << "FriendWindowBuilder: " << parent.Path() << "/" << name
+                  << " is bound to a handler its target does not have: \"" << handler << "\"\n";
+    }
+    return handler;
+}
+
+// A button with its label, bound to a handler of `target` by name.
 Button* Labelled(GameObject& parent, const std::string& name, UIRect rect, Component* target,
                  const std::string& handler, const std::string& label) {
-    return HubWindows::Labelled(UIBuilder::AddButton(parent, name, rect, target, handler), label, 32);
+    Button* button =
+        UIBuilder::AddButton(parent, name, rect, target, CheckedHandler(parent, name, target, handler));
+    return HubWindows::Labelled(button, label, 32);
 }
 
 // The button spans the full 1000 by 150 row, so a press anywhere on it counts. The 150 matches
@@ -144,7 +160,7 @@
     Labelled(win, "ShareBtn", {0.0f, -650.0f, 250.0f, 100.0f}, &f, "BTN_Tweet", "シェア");
     HubWindows::CloseButton(*built.window, nullptr, "閉じる", 300.0f);
     // Whatever closes the window publishes what was edited.
-    built.window->OnClosed().AddBinding(&f, "PUB_Close");
+    built.window->OnClosed().AddBinding(&f, CheckedHandler(parent, win.Name(), &f, "PUB_Close"));
 
     UIWindow* mine = UIBuilder::AddWindow(parent, "FriendMyDetailWind", {0.0f, 0.0f, 900.0f, 800.0f});
     f.m_MyDetaillWind = mine;
@@ -211,7 +227,8 @@
     f.m_LoopLoadingWind = HubWindows::MessageWindow(parent, "FriendLoadingWind", "通信中");
 
     // A hub button: drawn under every window, in the row below the header.
-    UIBuilder::AddButton(parent, "FriendBtn", {-100.0f, 725.0f, 200.0f, 100.0f}, &f, "BTN_Open")
+    UIBuilder::AddButton(parent, "FriendBtn", {-100.0f, 725.0f, 200.0f, 100.0f}, &f,
+                         CheckedHandler(parent, "FriendBtn", &f, "BTN_Open"))
         ->GetGameObject()
         .SetSiblingIndex(0);
     // Both pointers refer to objects living under parent and are usable only as long as those
